The fuzz target's client check rarely gets past the login. Unless an input spells out a welcome and a join itself, the lines said to the channel just wait, and whatever still waits at the end is never looked at. The link going down on a timer is ignored as well, and the result of reading a peer's line is thrown away. We want any input to exercise the client both during login and on the channel, with drops by timer handled, the sendable leftovers checked, and peer lines verified in both directions. Existing checks stay.

CheckClient starts one client, feeds it the input split at line feeds, lets it say each segment as "Jo@XYZ", moves the time on and drains the send queue. Every line that comes out of the queue is checked for its length, its CR LF ending, stray control bytes and whether ParseIrcLine accepts it. Those are good checks, but their value depends on which lines actually come out.

Chat lines are held until the channel is joined, which is how IrcSendQueue documents ChatHeld. The only server the client hears is the input itself, so the channel opens only when the fuzzer happens to write a welcome numeric and a JOIN under the right nick. Mutation will probably find that rarely. For most inputs the drain loop therefore sees the login commands and little else, and the text passed to IrcClientSayFrom is never inspected in its queued form.

The input "hi" shows this. At the moment the segment is read as a command, the client says "hi", now becomes 1000 + 2 * 997 = 2994, and the queue is drained. The channel is not joined, so the line carrying "hi" stays in the queue and the function returns without looking at it.

There is a second hole in the timers. IrcClientTick returns events just as IrcClientReceive does, and LinkDown can be among them, because the login time-out and the keepalive live there. The present call discards the result. Take a single segment of 61 letters: the time moves to 1000 + 61 * 997 = 61817, which is 60817 ms after the start and past kIrcRegisterTimeoutMs at 60000. The tick should then report the link down, yet IrcClientDown is not called for it. The real link process has to react to that event, so the harness should react too.

Third, IrcPeerLine is called on each received event, and neither its result nor the speaker and text it fills in are looked at. That catches a crash and nothing more. The header states precisely what a true result means: the event is a line or action, its nick is among the peers, and its text reads "<Name@TAG> text" or, for an action, "Name@TAG text". All of that can be checked by putting the parts back together and comparing them with the event's text.

For the login I write the server's side as a short script: the welcome, the client's own JOIN, and a names reply with its end. It is built from the link's configuration, so it cannot drift from the nick or channel used there. The alternative is to ship seed inputs containing a login, but mutation breaks such seeds easily, and every input would spend its bytes on the same prefix. Calling IrcQueuePush on an open queue directly would be simpler still, but it would bypass the client's own splitting and framing, which is the part I want covered.

The scripted login must not replace the existing run, because a fuzzer should still be able to attack registration with hostile replies. So CheckClient takes a joined flag, and FuzzOneInput runs it once with false and once with true. No input bytes are consumed for the choice, so a saved input keeps its meaning for the other checks. The cost is a second client run per input, which I consider acceptable, since a run is bounded by the input and by the queue limits.

On the channel I also want any input to serve as channel text, not only inputs that form a valid PRIVMSG. In the joined run each segment is therefore delivered a second time as a message from the configured peer. It goes through ParseIrcLine rather than into a hand-filled IrcMessage, so that a NUL or an oversized line is refused as it would be from a socket. With "<Jo@ABC> hi" as input, the client probably reports a Line event, and the peer check then demands that the speaker "Jo@ABC" and the text "hi" rebuild exactly that string.

The outgoing direction is the more interesting property. IrcClientSayFrom promises the speaker on every piece, and a peer link relies on that to attribute the text. For each queued PRIVMSG to the channel I unwrap a CTCP ACTION if there is one, require the speaker at the front, and hand the result to IrcPeerLine with the sending nick as the peer. In the joined run "hi" should go out as "<Jo@XYZ> hi" and come back as the speaker "Jo@XYZ" and the text "hi". Other commands, and messages to anyone else, skip this part.

One edge needs care there. A segment may begin with blanks or consist of them, and the header does not say how IrcPeerLine treats a text that is empty or starts with a blank. In those cases I check only that the speaker stands in front, and leave the reading back alone. Demanding more would turn an unspecified detail into a finding. The string for the CTCP opening is also written as two adjacent literals, because the letters A and C after \x01 would otherwise be taken as hexadecimal digits.

Drops now go through one function for both sources of events. It calls IrcClientDown on LinkDown and checks that the phase is then Down, which the existing restart condition already takes for granted. Reconnecting first moves the time to NextTryMs when that lies ahead, because the header says that no connection is made before then. After a received line the reconnect happens immediately, as it does today. After a tick it happens once the queue has been drained and its bounds checked, so the next segment meets a live connection.

At the end of the input there may be a backlog, since pacing lets five lines go in a burst and then one every two seconds. I drain it by asking IrcQueueWaitMs for the wait, adding that to the time and requiring IrcQueueNext to deliver a line. This covers the leftovers and also pins the agreement between those two functions. The loop ends because each round removes a line and nothing is queued in between; if the channel is still held, the wait is kIrcNoWait and the chat lines stay where they are.

I deliberately do not assert that the scripted login ends in IrcPhase::Joined. The client very probably gets there, but the harness would then fix the exact replies the client needs, which is a matter for a unit test. It is still worth confirming once, by replaying "hi" and watching the PRIVMSG branch being reached, because a script that silently failed to join would make the second run worthless.

The existing checks on a queued line keep their conditions and messages and move into a function of their own, because the drain inside the loop and the one at the end both need them. The inputs worth keeping in mind are "hi" for a plain line, a segment of odd length for an action, one near 600 bytes for several pieces, and 61 letters for the login time-out. The comment at the top of the file describes what the target guarantees, so it has to mention both runs and the peer reading as well.

@@ -1,8 +1,11 @@
 // What comes from an IRC server, and what goes back to it: a line read is one the writer writes back the same; IRC
 // text reaches the table inside the ANSI subset with no other control byte; BBS text reaches IRC as UTF-8 with only
 // its colour codes; a split keeps every byte but the blanks it splits at, each piece within its limit and no
-// character or sequence cut; and the client, fed the input as server lines, only ever queues whole, clean lines.
+// character or sequence cut; and the client, fed the input as server lines while it logs in and again once it is on
+// the channel, only ever queues whole, clean lines, and what it says for someone a peer link reads as theirs.
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "doorkit/screen/ansi_filter.h"
@@ -12,6 +15,17 @@
 #include "support/harness.h"
 
 namespace {
+
+// Who says every text the client is given.
+constexpr std::string_view kSpeaker = "Jo@XYZ";
+
+// What a server sends that lets the link in and onto its channel, where the first peer is already.
+std::vector<std::string> ServerLogin(const IrcLinkConfig& cfg) {
+  const std::string server = ":" + cfg.Host + " ";
+  return {server + "001 " + cfg.Nick + " :Welcome", ":" + cfg.Nick + " JOIN " + cfg.Channel,
+          server + "353 " + cfg.Nick + " = " + cfg.Channel + " :" + cfg.Nick + " @" + cfg.Peers[0],
+          server + "366 " + cfg.Nick + " " + cfg.Channel + " :End of names"};
+}
 
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -109,7 +123,62 @@
   FUZZ_CHECK(Rejoins(text, bbs, true), "the BBS pieces are not the text");
 }
 
-void CheckClient(std::string_view input) {
+// An event taken for a peer link's line is a line or action of a peer, and its speaker and text are all of it.
+void CheckPeerLine(const std::vector<std::string>& peers, const IrcEvent& e) {
+  std::string speaker, text;
+  if (!IrcPeerLine(peers, e, &speaker, &text)) return;
+  const bool action = e.Kind == IrcEventKind::Action;
+  FUZZ_CHECK(action || e.Kind == IrcEventKind::Line, "a peer line from another kind of event");
+  FUZZ_CHECK(std::any_of(peers.begin(), peers.end(), [&](const std::string& p) { return SameNick(p, e.Nick); }),
+             "a peer line from someone who is no peer: " + e.Nick);
+  FUZZ_CHECK((action ? speaker + " " : "<" + speaker + "> ") + text == e.Text,
+             "a peer line whose parts are not the line: " + e.Text);
+}
+
+// The client's events as the link process takes them: a link to be closed is closed.
+void TakeEvents(IrcClient& c, const std::vector<IrcEvent>& events, uint64_t now) {
+  for (const IrcEvent& e : events) {
+    CheckPeerLine(c.Config.Peers, e);
+    if (e.Kind != IrcEventKind::LinkDown) continue;
+    IrcClientDown(c, now);
+    FUZZ_CHECK(c.Phase == IrcPhase::Down, "a closed link that is not down");
+  }
+}
+
+void ServerLine(IrcClient& c, std::string_view line, uint64_t now) {
+  IrcMessage m;
+  if (ParseIrcLine(line, &m)) TakeEvents(c, IrcClientReceive(c, m, now), now);
+}
+
+// A line handed out to be sent is whole and clean; one to the channel is read by a peer link as kSpeaker's.
+void CheckQueued(const IrcClient& c, const std::string& line) {
+  FUZZ_CHECK(line.size() <= kIrcLineMax && line.size() >= 2 && line.substr(line.size() - 2) == "\r\n",
+             "a queued line not CR LF ended within the limit");
+  FUZZ_CHECK(line.substr(0, line.size() - 2).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
+             "a queued line with a line break or NUL inside");
+  IrcMessage sent;
+  FUZZ_CHECK(ParseIrcLine(line, &sent), "a queued line the reader refuses: " + line);
+  if (sent.Command != "PRIVMSG" || sent.Params.size() != 2 || !SameNick(sent.Params[0], c.Config.Channel)) return;
+  FUZZ_CHECK(!c.SendQueue.ChatHeld, "a chat line while the channel is not joined");
+  constexpr std::string_view kActionStart = "\x01" "ACTION ";
+  IrcEvent e{IrcEventKind::Line, c.Config.Nick, sent.Params[1], ""};
+  std::string opening = "<" + std::string(kSpeaker) + "> ";
+  if (e.Text.rfind(kActionStart, 0) == 0) {
+    FUZZ_CHECK(e.Text.back() == '\x01', "an action without its end: " + line);
+    e.Kind = IrcEventKind::Action;
+    e.Text = e.Text.substr(kActionStart.size(), e.Text.size() - kActionStart.size() - 1);
+    opening = std::string(kSpeaker) + " ";
+  }
+  FUZZ_CHECK(e.Text.rfind(opening, 0) == 0, "a piece without its speaker: " + line);
+  const std::string rest = e.Text.substr(opening.size());
+  if (rest.empty() || rest[0] == ' ') return; // no text right after the speaker: the form is left open there
+  std::string speaker, text;
+  FUZZ_CHECK(IrcPeerLine({c.Config.Nick}, e, &speaker, &text) && speaker == kSpeaker && text == rest,
+             "a piece a peer link does not read as said: " + line);
+}
+
+// With joined set the server lets the link onto the channel at each connection, and a peer says the input there too.
+void CheckClient(std::string_view input, bool joined) {
   IrcClient c;
   IrcLinkConfig cfg;
   cfg.Host = "irc.example.net";
@@ -120,34 +189,36 @@
   cfg.SaslPassword = "pw";
   cfg.Peers = {"NatterABC"};
   uint64_t now = 1000;
-  IrcClientStart(c, cfg, now);
+  const auto connect = [&] {
+    now = std::max(now, c.NextTryMs);
+    IrcClientStart(c, cfg, now);
+    if (joined)
+      for (const std::string& line : ServerLogin(cfg)) ServerLine(c, line, now);
+  };
+  connect();
   size_t at = 0;
   while (at < input.size()) {
     size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
-    IrcMessage m;
-    if (ParseIrcLine(input.substr(at, end - at), &m)) {
-      for (const IrcEvent& e : IrcClientReceive(c, m, now)) {
-        std::string speaker, text;
-        IrcPeerLine(cfg.Peers, e, &speaker, &text);
-        if (e.Kind == IrcEventKind::LinkDown) IrcClientDown(c, now);
-      }
-      if (c.Phase == IrcPhase::Down) IrcClientStart(c, cfg, now);
-    }
-    IrcClientSayFrom(c, "Jo@XYZ", input.substr(at, std::min<size_t>(end - at, 600)), (end - at) % 2 == 1);
-    now += (end - at) * 997;
-    IrcClientTick(c, now);
-    while (auto line = IrcQueueNext(c.SendQueue, now)) {
-      FUZZ_CHECK(line->size() <= kIrcLineMax && line->size() >= 2 && line->substr(line->size() - 2) == "\r\n",
-                 "a queued line not CR LF ended within the limit");
-      FUZZ_CHECK(line->substr(0, line->size() - 2).find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
-                 "a queued line with a line break or NUL inside");
-      IrcMessage sent;
-      FUZZ_CHECK(ParseIrcLine(*line, &sent), "a queued line the reader refuses: " + *line);
-    }
+    const std::string_view said = input.substr(at, end - at);
+    ServerLine(c, said, now);
+    if (c.Phase == IrcPhase::Down) connect();
+    if (joined) ServerLine(c, ":" + cfg.Peers[0] + " PRIVMSG " + cfg.Channel + " :" + std::string(said), now);
+    IrcClientSayFrom(c, kSpeaker, said.substr(0, 600), said.size() % 2 == 1);
+    now += said.size() * 997;
+    TakeEvents(c, IrcClientTick(c, now), now);
+    while (auto line = IrcQueueNext(c.SendQueue, now)) CheckQueued(c, *line);
     FUZZ_CHECK(c.SendQueue.Chat.size() <= kIrcQueueMax && c.SendQueue.Protocol.size() <= kIrcProtocolMax,
                "the queue outgrew its bound");
+    if (c.Phase == IrcPhase::Down) connect();
     at = end + 1;
+  }
+  // What still waits and may go is sent too, each line at the time the queue names for it.
+  for (uint64_t wait; (wait = IrcQueueWaitMs(c.SendQueue, now)) != kIrcNoWait;) {
+    now += wait;
+    const auto line = IrcQueueNext(c.SendQueue, now);
+    FUZZ_CHECK(line.has_value(), "no line at the time the queue named");
+    CheckQueued(c, *line);
   }
 }
 
@@ -160,6 +231,7 @@
   const uint8_t base = size > 1 ? data[1] & 0x0F : 7;
   CheckText(input, base);
   CheckSplits(input, max);
-  CheckClient(input);
+  CheckClient(input, false);
+  CheckClient(input, true);
   return 0;
 }
